The asset lookup always opens its picker on the first asset of the table, whatever the calling dialog's fields already hold. Reopening it on a filled field and confirming straight away therefore silently swaps the asset for the first one. The picker should open on the asset whose code is in the code field. If that code no longer exists, it should open on the next higher code, or on the last asset when there is none. Without a usable code, it should go by the description. When neither field identifies an asset, it should open on the first one, as now.

The fault is in how `chooseAsset` positions its table before the picker runs. It opens an alias of its own, selects order 1 and calls `a.goTop()`, then starts filling `PickerArgs`. Between opening the alias and filling `p`, nothing looks at `oCode` or `oName`. The two fields matter to the function only as places to write a result, so the picker starts on the first asset however they are filled.

That is worse than an inconvenience, because the picker takes the current record as the user's choice. The lookup exists to fill the code and description fields it is given, and Enter in the picker chooses the record the table stands on. A user who opens the lookup just to check an asset and presses Enter gets a different asset in the dialog, with no message.

Take a table with codes 1, 12 and 57, and a code field that holds 57. Under the present lines `a.goTop()` leaves the table on 1, and an immediate Enter puts 1 and its description into the fields. With the change, `goToHeldAsset` reads 57 from the field and walks past 1 and 12. It stops on 57, so the same Enter confirms what was already there.

The picker itself needs nothing new. `runPicker` is documented as working over a table that is already open and positioned, so the record selected beforehand should be the one the list highlights. I still want a test to confirm that, because the whole fix relies on the list not moving the table when it is built. The right place for the change is therefore the single `goTop` call.

The most obvious alternative is `a.seek` in order 1, which would be one index lookup instead of a walk. A seek needs a key of the form the index expression produces, and nothing around this function says whether that is a number or a padded text. Guessing wrong would give a silent miss and bring back the present behaviour. I prefer to compare the `CODCES` field itself, which is a number whatever the key looks like.

The cost of that choice is reading records up to the one wanted. A register of fixed assets is probably small, and the walk happens once per lookup, before a modal dialog appears. In code order it also stops at the first code that is not lower than the wanted one, so only a high code goes through most of the table. I accept that cost in return for not depending on the index key.

The code in the field may no longer exist, for instance because the asset has been deleted. With codes 1, 12 and 60 and a field holding 57, the walk stops on 60, the next higher code. With 99 in the field it runs off the end, and `a.goBottom()` puts the table on 60, the last asset. Both places are close to what the user had, which is more useful than jumping back to code 1.

Those two fallbacks only make sense when the records come in code order. The result of `a.setOrder(1)` is discarded today, and I keep it that way, since a lookup without its index is still usable. However, `goToCode` asks `a.order()` whether order 1 is really in control. If it is not, a higher code proves nothing about what follows, so only an exact match stops the walk, and a miss goes back to the top.

`chooseAsset` can also be called with a description field and no code field, since both pointers default to null and `CES_SEL` passes null for an argument it does not get. In that case the description is the only thing that identifies the asset. `goToDescription` stops on the first asset whose `DESCES` equals the field's text, and returns to the top when there is none. Comparing through `Value` disregards trailing blanks, so a field of a different width from the table's still matches.

The code takes precedence when both fields are filled, because codes are unique and descriptions need not be. The description is tried only when `heldCode` gives 0, which happens for a missing field, a value that is not a number, or a number below 1. That last case matters because an empty numeric field holds 0, and 0 is never an asset code. Without that check, an empty code field beside a filled description would just stop the walk on the first asset.

An empty table needs care, because a choice there must still count for nothing. `goToHeldAsset` calls `a.goTop()` first and returns at once if the area is at eof, so neither `goBottom` nor a second `goTop` runs on an empty table. The area then reaches the picker in the same state as today. Blank fields in a table with records also give today's result, since the function ends on the record that the first `goTop` selected.

The helpers go in the anonymous namespace next to the other private ones, and the signature of `chooseAsset` stays as it is. Existing callers compile unchanged and see a difference only when a field they pass already identifies something. Because the table is opened under its own alias, moving it does not disturb the list window's area either. I include `rt/value.h` directly because the helpers hold and compare `Value` objects themselves.

Three comments have to follow. The header of the file says what the views share, and it should now also say where the picker opens. The comment above `chooseAsset` should explain that the fields are read as well as filled. The one in the `CES_SEL` routine says that missing arguments become null fields and fill nothing. That remains true, but such a call also has nothing to position by, so it opens on the first asset.

A test should run the lookup over a few codes with gaps and confirm at once, checking what lands in the fields. The cases to pin down are an existing code, a code inside a gap, a code above the highest, and 0 with blank text, which must still give the first asset. A description field alone should find its asset, and a filled code should win over a description that belongs to another one. An empty table must still answer false.

@@ -1,7 +1,8 @@
 /*
  * Provides the window side of the fixed-asset register and enters it in the routine table under
  * CES_ codes. The list window, the picker and the dialog all start from assetSpec, so they share
- * the register definition and table order 1. The dialog edits a typed buffer; its code can be
+ * the register definition and table order 1. The picker opens on the asset that the caller's
+ * fields already name, if any. The dialog edits a typed buffer; its code can be
  * typed only for a new asset and must pass assetCodeFree. The fiscal register print runs in a
  * fixed order: it computes the figures, lays out the pages, converts their texts to code page 850,
  * then plays them on the printer with the three fonts in RegisterFont order.
@@ -25,6 +26,7 @@
 #include "rt/prompt.h"
 #include "rt/routines.h"
 #include "rt/text.h"
+#include "rt/value.h"
 #include "vat/ui/liqiva.h"
 
 namespace ctb::assets::ui {
@@ -52,6 +54,67 @@
         if (v) d = v->isNumber() ? v->asDecimal() : Decimal();
         return Value(d);
     };
+}
+
+// The code that the caller's code field holds. 0 when it names no asset: no field was given, its
+// value is not a number, or the number is below 1, which is never an asset's code.
+int64_t heldCode(TGet* oCode) {
+    if (!oCode) return 0;
+    const Value v = oCode->Value_();
+    if (!v.isNumber()) return 0;
+    const int64_t code = v.asDecimal().toInt64();
+    return code > 0 ? code : 0;
+}
+
+// The text that the caller's description field holds; nil when no field was given or its value is
+// not a text.
+Value heldDescription(TGet* oName) {
+    if (!oName) return Value();
+    const Value v = oName->Value_();
+    return v.isText() ? v : Value();
+}
+
+// Stands on the asset with the wanted code. When no asset has it, the table stands on the next
+// higher code, or on the last asset when every code is lower. The field is compared, not the index
+// key, so nothing here depends on how the key is built.
+void goToCode(dbf::Area& a, int64_t wanted) {
+    const int nCode = a.fieldIndex("CODCES");
+    // Without the code order a higher code says nothing about the records after it: only the exact
+    // code counts then, and a miss goes back to the top.
+    const bool byCode = a.order() == 1;
+    for (a.goTop(); !a.eof(); a.skip()) {
+        const Decimal stored = tables::fNum(a, nCode);
+        const int64_t code = stored.toInt64();
+        if (code == wanted || (byCode && code > wanted)) return;
+    }
+    if (byCode)
+        a.goBottom();
+    else
+        a.goTop();
+}
+
+// Stands on the first asset with this description (trailing blanks disregarded), or on the first
+// record when no asset has it.
+void goToDescription(dbf::Area& a, const Value& wanted) {
+    const int nName = a.fieldIndex("DESCES");
+    for (a.goTop(); !a.eof(); a.skip())
+        if (a.get(nName) == wanted) return;
+    a.goTop();
+}
+
+// Stands on the asset the caller's fields already name, so that confirming the picker at once
+// keeps it. The code decides when there is one, since descriptions can repeat; the description is
+// used only without a code. With neither the table stands on its first record.
+void goToHeldAsset(dbf::Area& a, TGet* oCode, TGet* oName) {
+    a.goTop();
+    if (a.eof()) return;   // an empty table: nothing to look for
+    const int64_t code = heldCode(oCode);
+    if (code > 0) {
+        goToCode(a, code);
+        return;
+    }
+    const Value name = heldDescription(oName);
+    if (!name.isEmpty()) goToDescription(a, name);
 }
 
 }  // namespace
@@ -125,15 +188,19 @@
 bool printAssetList(const DescPtr& d, bool lPreview) { return printRegister(d, assetRegister().def, lPreview); }
 
 // Works on a table alias of its own, so the list window's area keeps its order and record. The
-// alias is closed on every path once it has opened.
+// alias is closed on every path once it has opened. The fields are read as well as filled: the
+// picker opens on the asset they name, so reopening the lookup on a filled field and pressing
+// Enter does not replace the asset with the first one of the table.
 bool chooseAsset(TGet* oCode, TGet* oName) {
     RegisterSpec spec = assetSpec();
     DescPtr d = makeDesc(spec);
     d->cAlias = dbf::openTableAlias(spec.table);
     dbf::Area a = dbf::area(d->cAlias);
     if (!a) return false;
+    // A refused order is no reason to refuse the lookup: the list then shows the records in table
+    // order, and goToCode accepts only the exact code.
     (void)a.setOrder(1);
-    a.goTop();
+    goToHeldAsset(a, oCode, oName);
     PickerArgs p;
     p.desc = d;
     p.nWidth = 740;
@@ -207,7 +274,8 @@
         return Value(d && printAssetList(d, a.size() > 1 && a[1].isLogical() && a[1].asBool()));
     });
     registerRoutine("CES_SEL", [](std::span<const Value> a) {
-        // Missing arguments become null fields, so the picker still runs but fills nothing.
+        // Missing arguments become null fields. With both missing the picker still runs, but it
+        // opens on the first asset and fills nothing.
         return Value(chooseAsset(a.size() > 0 ? accounts::ui::getOf(a[0]) : nullptr,
                              a.size() > 1 ? accounts::ui::getOf(a[1]) : nullptr));
     });
